The emulation lock stress decides its result from failed syncs alone. If the lock let another thread at the sound module during a hold, or a sync came back without the lock, the program itself would still print a pass and leave the finding to ThreadSanitizer.

We want the stress to test the lock directly while its rounds run. Module state must stay still during another thread's hold, including after a nested release, and each sync must return with the lock held exactly once. Any breach should fail the run and appear in the output.

The program is meant to stress the emulation lock, but its own verdict says very little about that lock. Each round takes the lock, calls apu_sync_module_to and increments failures when the call returns false. The last printf and the return value both depend only on failures == 0. The sync result tells me whether the module reached its target time, not whether anyone else was in the module at the same moment.

The header comment says the program is built with ThreadSanitizer, so a genuine data race would probably still be reported in that build. I do not want to rest everything on that. The sanitizer reports unsynchronised accesses, while the contract I care about is simpler: while one thread holds the lock, the module does not move. The program can state that contract itself, and then the result also means something in a build without the sanitizer.

The most direct way to test it is a third thread that takes the lock repeatedly, notes some module values, keeps the lock for a short while and reads the values again. I choose three values. The module clock, sync.clock, and the ring write index advance when the main thread runs the module. The number of available ring frames also changes when the audio callback consumes them. Between them they cover both of the existing threads, so a leak from either side has a value in which it can show.

I considered doing the same check on the main thread, inside the hold around the sync. That would notice an intruding audio callback, but it could never notice the main thread running the module during someone else's hold, because it would be the same thread. I also considered checking from the callback, but its body belongs to the audio output code and not to this program. A separate thread needs no cooperation from either side, and emulation_lock.h says that each thread that takes the lock keeps its own thread-local record.

The lock is recursive, and that deserves its own case. A defect where an inner emulation_unlock gives up the mutex would be invisible to a thread that only ever takes single holds. So every second hold takes the lock again and releases that inner level before waiting. The values then have to stay still after the inner release, and the depth in the thread's record has to be 1 at that point. After the outer release the depth has to be 0.

The main thread needs one check of its own. According to the header comment, the sync releases the lock between slices, so it has to take it back before it returns. Right after the call, me->depth must be 1, since the round takes the lock once just before. I count a round in which it is anything else separately from a failed sync, because a sync can reach its target and still return with the wrong depth.

Two cases with concrete values show the difference. Suppose all 150 syncs succeed, but an inner release opens the lock and the ring write index goes from 4000 to 4032 during a nested hold. Today failures is 0, so the program prints "1 passed, 0 failed" and returns 0. With the new check, that hold is counted as moved, the last line reads "0 passed, 1 failed" and the return value is 1. In a healthy run, failures and the new counts are all 0, and the last line is still "1 passed, 0 failed".

Timing needs some care. Keeping the lock for long would delay the main thread and the callback, and could push the throttle into giving up, which would distort what the stress exercises. I therefore keep each hold to a requested 50 microseconds and sleep for a millisecond between holds. The actual sleeps may be longer, depending on the scheduler, but the thread stays off the lock for most of the time. Its own run_throttle is probably 0 from the start, because only the main thread sets that flag here and it does so in its own record.

The extra thread must not pass vacuously if the rounds finish before it is scheduled. Its loop therefore continues until it has been told to stop and has also made at least two holds. Two is the smallest number that covers one plain and one nested hold. I print the number of holds as well, so that a run with very little overlap can be recognised.

Start and stop order matter too. The thread starts after apu_queue_port_write, which runs without the lock in this program, so that call cannot overlap with a hold. At the end the thread is joined before audio_close, before the release hook is cleared and, above all, before apu_destroy. The stop flag is an SDL atomic. The counters are plain integers that only the new thread writes, and the main thread reads them after SDL_WaitThread, so they need no lock. If SDL_CreateThread fails, the program reports the error and returns 1, in the same way as the other setup steps.

For the output, I leave the existing summary line as it is and print the lock counts on a line of their own. The final line keeps its format and still describes one overall verdict, since a test runner may well read it. Splitting it into several passes would change the number for a healthy run without telling anyone more than the new line already does.

Three comments have to follow. The header should mention the third thread, the description must no longer claim that only failed syncs count, and the shutdown comment speaks of two other users of the module, which will be three. What the test pins down is that module state is steady in plain and nested holds, that the depth is right, and that the lock is held after each sync. It does not prove that the lock is free of every defect, because the overlap still depends on scheduling.

@@ -1,7 +1,8 @@
 /* Thread stress of the emulation lock against the audio callback: the main
  * thread runs the sound module to guest time (releasing the lock between
  * slices), throttles, pauses, resyncs and resets the output path while SDL's
- * audio thread drains the ring. Built with ThreadSanitizer. */
+ * audio thread drains the ring and a watcher thread checks that the lock keeps
+ * both of them out. Built with ThreadSanitizer. */
 #include <SDL3/SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,8 +16,10 @@
 
 /* Runs a looping tone through the real callback while the main thread advances the sound module,
    to bring out races and deadlocks around the emulation lock. Each round syncs the module under
-   the lock with throttling enabled, and some rounds then pause, resync or reset the output. Only
-   failed syncs count towards the exit code. */
+   the lock with throttling enabled, and some rounds then pause, resync or reset the output. A
+   watcher thread keeps taking the lock meanwhile and looks for module state that moves during its
+   holds. Failed syncs, syncs that return without the lock and broken watcher holds all count
+   towards the exit code. */
 static ApuState *g_module;
 
 static ApuState *module_source(void)
@@ -47,6 +50,45 @@
         dsp_write_register(apu->dsp, regs[k][0], regs[k][1]);
 }
 
+#define WATCH_HOLD_NS 50000
+
+typedef struct HoldWatch {
+    SDL_AtomicInt stop;
+    /* Written by the watcher only; the main thread reads them after joining it. */
+    int holds;
+    int moved;      /* holds during which the module changed */
+    int miscounted; /* holds with a wrong depth before or after the release */
+} HoldWatch;
+
+static int watch_holds(void *userdata)
+{
+    HoldWatch *watch = userdata;
+    const EmulationLockThread *me = emulation_lock_thread();
+    /* At least one plain and one nested hold, however soon the rounds end. */
+    while (watch->holds < 2 || !SDL_GetAtomicInt(&watch->stop)) {
+        emulation_lock();
+        uint64_t clock = g_module->sync.clock;
+        uint32_t ring_write = dsp_ring_write_index(g_module->dsp);
+        uint32_t available = dsp_ring_available(g_module->dsp);
+        /* The release of an inner hold must leave the lock taken. */
+        if (watch->holds % 2 == 1) {
+            emulation_lock();
+            emulation_unlock();
+        }
+        int depth = me->depth;
+        SDL_DelayNS(WATCH_HOLD_NS);
+        if (g_module->sync.clock != clock || dsp_ring_write_index(g_module->dsp) != ring_write ||
+            dsp_ring_available(g_module->dsp) != available)
+            watch->moved++;
+        emulation_unlock();
+        if (depth != 1 || me->depth != 0)
+            watch->miscounted++;
+        watch->holds++;
+        SDL_Delay(1); /* leaves the lock to the other two threads most of the time */
+    }
+    return 0;
+}
+
 int main(void)
 {
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
@@ -67,6 +109,14 @@
     emulation_lock_set_release_hook(audio_throttle);
     EmulationLockThread *me = emulation_lock_thread();
     apu_queue_port_write(g_module, 0, 0, 0);
+    /* Started only now, as the port write above runs without the lock. */
+    HoldWatch watch = {0};
+    SDL_Thread *watcher = SDL_CreateThread(watch_holds, "hold watcher", &watch);
+    if (!watcher) {
+        fprintf(stderr, "SDL_CreateThread: %s\n", SDL_GetError());
+        return 1;
+    }
+    int lost_holds = 0;
     uint64_t target = 0;
     int failures = 0;
     for (int frame = 0; frame < 150; frame++) {
@@ -77,6 +127,9 @@
         emulation_lock();
         if (!apu_sync_module_to(g_module, target))
             failures++;
+        /* The sync releases the lock between slices and must return holding it once. */
+        if (me->depth != 1)
+            lost_holds++;
         emulation_unlock();
         me->run_throttle = 0;
         /* The differing periods spread the disturbances out: pauses first come at frame 36,
@@ -96,14 +149,19 @@
             emulation_unlock();
         }
     }
-    /* Closing ends the callback and clearing the hook ends the throttle, the two other users of
-       the module, before it is destroyed. */
+    /* Joining ends the watcher, closing ends the callback and clearing the hook ends the throttle,
+       the three other users of the module, before it is destroyed. */
+    SDL_SetAtomicInt(&watch.stop, 1);
+    SDL_WaitThread(watcher, NULL);
     audio_close();
     emulation_lock_set_release_hook(NULL);
     uint32_t produced = dsp_ring_write_index(g_module->dsp);
     apu_destroy(g_module);
     SDL_Quit();
     printf("audio lock stress: %d sync failures, %u frames produced\n", failures, produced);
-    printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
-    return failures == 0 ? 0 : 1;
+    printf("lock holds: %d watched, %d moved, %d miscounted, %d lost by a sync\n", watch.holds, watch.moved,
+           watch.miscounted, lost_holds);
+    int ok = failures == 0 && watch.moved == 0 && watch.miscounted == 0 && lost_holds == 0;
+    printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
+    return ok ? 0 : 1;
 }
